Work that waits while module updates are off, or for the background worker, does not always arrive in full. An impulse-response path that changes during a microphone pad drag is never loaded afterwards. Cabinet changes automated during the drag never raise their own editor refresh flags. When an amplifier model change waits together with an oversampling or amp on/off change, that change's follow-up goes to the model being left. Waiting work should reach the right module and the editor once it can run. The parameter-to-module routing, now spelled out twice, should be stated once.

Follow-ups that cannot run at once are kept as bits in deferredFollowUps_, one per parameter. dispatchChange sets a bit when the calling thread may not run follow-ups inline, and notifyModuleParameterChanged sets one when followUpsAllowed() is false. runDeferredFollowUps takes the whole word and serves it, and updateCabinet drops the cabinet's bits at the end of a pad gesture. The scheme is sound, but I find three places where waiting work is lost or goes to the wrong module.

The first is textParameterChanged. It returns early when moduleUpdatesEnabled_ is false, in the same condition that rejects an index other than 0 and an unprepared processor. The last two cases are fine, because there is either no follow-up or probably a full application at preparation. Updates being off is only temporary, though, and this function leaves no trace that a load was wanted. The loader's own interface says that setting a path loads nothing until textParameterChanged(0) follows, so the new path stays set while the old response keeps playing.

The second is in updateCabinet. It clears every mark whose row targets the cabinet, on the ground that the single cabinet_.update() covers them. That is true for the sound, but notifyModuleParameterChanged also ends with raiseFlag(row.flag), and a dropped mark never gets that far. If a host automates a cabinet type during the drag, the response is rebuilt, yet the flag that tells the editor to refresh that cabinet stays down.

The third is the order in runDeferredFollowUps, which walks the bits from the lowest up. Oversampling is parameter 7, the amp switch is 8 and the model choice is 9. notifyAmpParameterChanged sends to the model in requestedAmp_, so the two lower ones go to the old model before switchAmpModel moves requestedAmp_ to the new one. Usually the new model is reset and re-applied, which hides the mistake. A switch back to a model that is still fading out is different: switchAmpModel only reverses the fade there, so that model never gets the oversampling follow-up.

Take that case with values. Parameters 7 and 9 are both waiting, so the word is 128 + 512 = 640, requestedAmp_ is 1, and model 0 is still fading out while the choice now says 0. Today the pass sends the oversampling follow-up to model 1 and then sets requestedAmp_ to 0 without re-applying anything. With the switch served first, requestedAmp_ becomes 0 and the oversampling follow-up then goes to model 0, which is the one that will be heard.

For the path I reuse the existing word instead of adding a second flag. There are 45 parameters, so bit 45 is free, and a static_assert guards the limit of 64 bits. The declaration of the class stays as it is, and updateCabinet already checks whether deferredFollowUps_ is non-zero before it runs or requests the rest. A path that waits through a drag is therefore picked up by the code that already ends the drag.

In textParameterChanged I follow the protocol notifyModuleParameterChanged uses: mark first, then look at the switch again, and request the worker if updates came back on in between. Without the second look, a drag that ends between the test and the mark would leave the mark with nobody to serve it. I keep testing moduleUpdatesEnabled_ here and do not widen the test to followUpsAllowed(). That function probably also covers bulk changes in progress, and a path set during one of those should behave as it does now.

As an example for the path, suppose the processor is prepared, updates are off, and the loader is given a new file. Today textParameterChanged(0) returns, the later updateCabinet finds a word of 0 and returns, and nothing loads. Afterwards, the same call sets bit 45, updateCabinet finds the word non-zero once it has switched updates on, and runDeferredFollowUps calls textParameterChanged(0) again. That time it reaches irLoader_.textParameterChanged(0) and raises refreshIrPath_. If updates have been turned off again by then, the call simply marks itself once more.

For the editor flags, fetch_and already returns the word as it was before the clearing. Masking that value with the cabinet's marks gives exactly the follow-ups the rebuild stands in for, and I raise each row's flag after cabinet_.update(), as the normal path raises it after the module call. I considered leaving the cabinet marks in place and letting them run normally, but each would then call the cabinet's parameterChanged, which defeats the point of one rebuild for both axes.

One consequence is worth stating plainly. The pad's own axis and distance changes probably wait as marks during the drag as well, so the end of a gesture now raises the flags of those rows too. This costs the editor one more refresh after the drag and tells it nothing false. Any cabinet mark that arrives after the clearing is left in the word and runs in the ordinary way.

The routing belongs to the same work, because it decides where a follow-up goes. sendToModules and notifyModuleParameterChanged each have a full switch over ModuleTarget, and a new target would have to be entered in both with the same module. I state that mapping once in a file-local function that returns the module behind a target, built on the processor's public accessors. It returns nullptr for None and AllAmps, and the callers handle those two themselves.

AllAmps stays outside the mapping on purpose. A value goes to all three models, while the follow-up goes only to the requested one, so a single answer would be wrong for one of the two callers. I keep the three explicit sendParameter calls in their present order, jtm45_, jcm800_, jcm900_, so a ModuleCallObserver sees the same sequence. A None row still returns before any flag is raised.

The model choice is taken out of the ordinary walk once it has been served, so it runs once per pass. The other parameters keep their ascending order, and the path comes last. If updates go off in the middle of a pass, the calls that come after mark themselves again, because each one makes its own check.

Tests should pin down the three repairs separately. One sets a path with updates off, checks that nothing loads, calls updateCabinet and expects the load and refreshIrPath_. One automates cabTypeA with updates off and expects refreshCabinetA_ after updateCabinet, assuming that row carries the CabinetA flag, which I still have to check in the table. One leaves oversampling and the model choice waiting together, calls runDeferredFollowUps, and expects the observer to see the oversampling follow-up on the newly chosen model.

@@ -10,6 +10,63 @@
 using gt::ModuleTarget;
 using gt::ParameterKind;
 namespace param = gt::param;
+
+namespace
+{
+// Follow-ups that wait are marked in one 64-bit word (deferredFollowUps_): bit i for parameter i,
+// and the first bit after the parameters for the impulse-response path, the one text that has a
+// follow-up.
+static_assert(kNumParameters < 64, "the marks of waiting follow-ups no longer fit one word");
+
+constexpr std::uint64_t markOf(int index)
+{
+    return std::uint64_t{1} << index;
+}
+
+constexpr std::uint64_t kIrPathMark = markOf(kNumParameters);
+
+// The marks of every parameter that drives the target.
+std::uint64_t marksOf(ModuleTarget target)
+{
+    std::uint64_t marks = 0;
+    for (int i = 0; i < kNumParameters; ++i)
+        if (gt::parameterTable()[static_cast<size_t>(i)].module == target)
+            marks |= markOf(i);
+    return marks;
+}
+
+// Calls f with the index of each marked parameter, in ascending order; the path's mark is not one.
+template <class F> void forEachMarkedParameter(std::uint64_t marks, F&& f)
+{
+    for (int i = 0; i < kNumParameters; ++i)
+        if ((marks & markOf(i)) != 0)
+            f(i);
+}
+
+// The module behind a target, for values and follow-ups alike. nullptr for None, and for AllAmps:
+// a value goes to all three models but a follow-up to the requested one only, so the callers tell
+// the amplifiers apart themselves.
+ModuleModel* singleModule(GlimmerhausenTessarynAudioProcessor& processor, ModuleTarget target)
+{
+    switch (target)
+    {
+    case ModuleTarget::NoiseGate:
+        return &processor.noiseGate();
+    case ModuleTarget::Cabinet:
+        return &processor.cabinet();
+    case ModuleTarget::IrLoader:
+        return &processor.irLoader();
+    case ModuleTarget::OutputFilter:
+        return &processor.outputFilter();
+    case ModuleTarget::Limiter:
+        return &processor.limiter();
+    case ModuleTarget::None:
+    case ModuleTarget::AllAmps:
+        break;
+    }
+    return nullptr;
+}
+} // namespace
 
 void GlimmerhausenTessarynAudioProcessor::parameterValueChanged(int parameterIndex, float newValue)
 {
@@ -87,7 +144,7 @@
         notifyModuleParameterChanged(index);
         return;
     }
-    deferredFollowUps_.fetch_or(std::uint64_t{1} << index, std::memory_order_acq_rel);
+    deferredFollowUps_.fetch_or(markOf(index), std::memory_order_acq_rel);
     followUps_.request();
 }
 
@@ -99,31 +156,16 @@
     float v = sanitise(index, currentValue(index));
     if (row.foldAxis)
         v = std::abs(2.0f * v - 1.0f);
-    switch (row.module)
-    {
-    case ModuleTarget::NoiseGate:
-        sendParameter(noiseGate_, row.moduleParameter, v);
-        break;
-    case ModuleTarget::AllAmps:
+    if (row.module == ModuleTarget::AllAmps)
+    {
+        // Every model keeps the value, so one switched to later has it already.
         sendParameter(jtm45_, row.moduleParameter, v);
         sendParameter(jcm800_, row.moduleParameter, v);
         sendParameter(jcm900_, row.moduleParameter, v);
-        break;
-    case ModuleTarget::Cabinet:
-        sendParameter(cabinet_, row.moduleParameter, v);
-        break;
-    case ModuleTarget::IrLoader:
-        sendParameter(irLoader_, row.moduleParameter, v);
-        break;
-    case ModuleTarget::OutputFilter:
-        sendParameter(outputFilter_, row.moduleParameter, v);
-        break;
-    case ModuleTarget::Limiter:
-        sendParameter(limiter_, row.moduleParameter, v);
-        break;
-    case ModuleTarget::None:
-        break;
-    }
+        return;
+    }
+    if (auto* target = singleModule(*this, row.module))
+        sendParameter(*target, row.moduleParameter, v);
 }
 
 void GlimmerhausenTessarynAudioProcessor::notifyModuleParameterChanged(int index)
@@ -135,7 +177,7 @@
     // updates on looks at the marks after, so either side sees the other.
     if (!followUpsAllowed())
     {
-        deferredFollowUps_.fetch_or(std::uint64_t{1} << index);
+        deferredFollowUps_.fetch_or(markOf(index));
         if (followUpsAllowed())
             followUps_.request();
         return;
@@ -146,29 +188,12 @@
         return;
     }
     const auto& row = gt::parameterTable()[static_cast<size_t>(index)];
-    switch (row.module)
-    {
-    case ModuleTarget::None:
-        return;
-    case ModuleTarget::NoiseGate:
-        sendFollowUp(noiseGate_, row.moduleParameter);
-        break;
-    case ModuleTarget::AllAmps:
+    if (row.module == ModuleTarget::None)
+        return;
+    if (row.module == ModuleTarget::AllAmps)
         notifyAmpParameterChanged(row.moduleParameter);
-        break;
-    case ModuleTarget::Cabinet:
-        sendFollowUp(cabinet_, row.moduleParameter);
-        break;
-    case ModuleTarget::IrLoader:
-        sendFollowUp(irLoader_, row.moduleParameter);
-        break;
-    case ModuleTarget::OutputFilter:
-        sendFollowUp(outputFilter_, row.moduleParameter);
-        break;
-    case ModuleTarget::Limiter:
-        sendFollowUp(limiter_, row.moduleParameter);
-        break;
-    }
+    else if (auto* target = singleModule(*this, row.module))
+        sendFollowUp(*target, row.moduleParameter);
     raiseFlag(row.flag);
 }
 
@@ -202,6 +227,8 @@
 
 void GlimmerhausenTessarynAudioProcessor::notifyAmpParameterChanged(int moduleParameter)
 {
+    // The model asked for last, whether or not the audio thread has adopted it yet. A model change
+    // that waits is therefore served before the amplifier follow-ups that wait with it.
     sendFollowUp(*amps_[static_cast<size_t>(requestedAmp_.load(std::memory_order_acquire))], moduleParameter);
 }
 
@@ -215,7 +242,9 @@
     if (a == requestedAmp_.load(std::memory_order_acquire))
         return;
     // Only a model the audio thread is not running is reset and re-applied here; a switch back to
-    // the model still fading out reverses the fade instead (in the audio callback).
+    // the model still fading out reverses the fade instead (in the audio callback). That model is not
+    // re-applied, so the follow-ups waiting together with the switch must come after it
+    // (runDeferredFollowUps sees to that).
     const gt::AmpState running = getAmpState();
     if (a != running.active && a != running.target)
     {
@@ -230,10 +259,16 @@
 {
     if (!followUpsAllowed())
         return; // they run when updates are on again
-    std::uint64_t pending = deferredFollowUps_.exchange(0, std::memory_order_acq_rel);
-    for (int i = 0; pending != 0; ++i, pending >>= 1)
-        if ((pending & 1u) != 0)
-            notifyModuleParameterChanged(i);
+    const std::uint64_t pending = deferredFollowUps_.exchange(0, std::memory_order_acq_rel);
+    // The amplifier model first: the follow-ups of the amplifier's parameters go to the requested
+    // model, and some of those parameters (oversampling, on/off) come before the model in the table.
+    constexpr std::uint64_t ampTypeMark = markOf(param::ampType);
+    if ((pending & ampTypeMark) != 0)
+        notifyModuleParameterChanged(param::ampType);
+    forEachMarkedParameter(pending & ~ampTypeMark, [this](int i) { notifyModuleParameterChanged(i); });
+    // Should updates have gone off meanwhile, each of these calls marks its follow-up again.
+    if ((pending & kIrPathMark) != 0)
+        textParameterChanged(0);
 }
 
 void GlimmerhausenTessarynAudioProcessor::setParameterValueNotifyingHost(int index, float value)
@@ -285,16 +320,17 @@
 }
 
 // The end of a microphone pad's gesture: one rebuild for both axes, then module updates on again.
-// The cabinet's own follow-ups that waited are covered by the rebuild; the others (automation of
-// the gain or the gate during the drag) run now.
+// The cabinet's own follow-ups that waited are covered by the rebuild, which leaves only their
+// editor flags to raise; the others (automation of the gain or the gate during the drag, a new
+// impulse-response path) run now.
 void GlimmerhausenTessarynAudioProcessor::updateCabinet()
 {
-    std::uint64_t cabinetRows = 0;
-    for (int i = 0; i < kNumParameters; ++i)
-        if (gt::parameterTable()[static_cast<size_t>(i)].module == ModuleTarget::Cabinet)
-            cabinetRows |= std::uint64_t{1} << i;
-    deferredFollowUps_.fetch_and(~cabinetRows);
+    const std::uint64_t cabinetMarks = marksOf(ModuleTarget::Cabinet);
+    // A mark set after this stays in the word and runs as any other follow-up.
+    const std::uint64_t covered = deferredFollowUps_.fetch_and(~cabinetMarks) & cabinetMarks;
     cabinet_.update();
+    forEachMarkedParameter(
+        covered, [this](int i) { raiseFlag(gt::parameterTable()[static_cast<size_t>(i)].flag); });
     moduleUpdatesEnabled_.store(true);
     if (deferredFollowUps_.load() == 0)
         return;
@@ -326,8 +362,18 @@
 
 void GlimmerhausenTessarynAudioProcessor::textParameterChanged(int index)
 {
-    if (index != 0 || !moduleUpdatesEnabled_.load() || !prepared_.load(std::memory_order_acquire))
-        return;
+    if (index != 0 || !prepared_.load(std::memory_order_acquire))
+        return;
+    // While module updates are off the load waits marked, as a parameter's follow-up does: the loader
+    // has the path already, but reads the file only when told here. Marked first, then checked again,
+    // so that updates turned on in between do not leave the mark unserved.
+    if (!moduleUpdatesEnabled_.load())
+    {
+        deferredFollowUps_.fetch_or(kIrPathMark);
+        if (moduleUpdatesEnabled_.load())
+            followUps_.request();
+        return;
+    }
     irLoader_.textParameterChanged(0);
     refreshIrPath_.store(true);
     refreshAllControls_.store(true);
